Decay lookups in `Voicing` give useless numbers when a measured table holds a decay whose `sigma_after` or `prompt_ratio` is 0 or less, or a decay measured at a partial frequency of 0 or less. Blending with such an entry can yield NaN or a rate of 0, and a note model cannot use either. `evened()` already passes over decays like these. The lookups should treat them as gaps too: the nearest sound measurement stands in, and where there is none the lookup reports no decay, even if the bad entry is the only one. Tables without such entries must give the same results as today.

The fault starts in `geometric`, which takes the logarithm of both ends. Its comment says that both must be above 0, but the function does not check this. If `a` is 0, `la` is minus infinity, and adding the weighted difference back gives NaN at any weight from 0 to 1. If only `b` is 0, the result is NaN at weight 0 and exactly 0 at a weight above that. A negative end gives NaN straight away, since its logarithm is NaN.

The file already has a test for this condition. `usable` returns a decay only when it is present and both `sigma_after` and `prompt_ratio` are above 0, and its comment ties it to evening. `decay_layer` does not use it. Its two search loops only ask whether the optional in `row` is filled, so a decay with a rate of 0 is accepted as a neighbour and handed to `blend`.

A small example shows the effect. Take one layer with partials at 100 and 400 Hz, `sigma_after` values of 0 and 4, a `prompt_ratio` of 2 at both, and a lookup at 200 Hz. Today `split` is 1, the lower neighbour is the 100 Hz partial, and `w` is 0.5. The blended `sigma_after` is then NaN. With the rates swapped to 4 and 0, the same lookup returns a `sigma_after` of 0, which is quieter but just as wrong, because it describes a partial that never dies away.

The frequency axis has the same weakness. `w` is computed from `std::log(f_lo)`, so a measured frequency of 0 makes both the numerator and the divisor infinite, and their quotient is NaN. With partials at 0 and 400 Hz and perfectly good decays, a lookup at 200 Hz returns a decay in which all three fields are NaN, `after_db` included. The floor of 1e-9 on the divisor does not help, as it only covers partials that nearly coincide.

I want the lookup to treat both kinds of entry as gaps, because `decay_layer` already knows how to bridge a gap: it walks outward from `split` until it finds something, and if only one side has a measurement it returns that one unchanged. In the first example the 100 Hz entry is skipped, no lower neighbour exists, and the 400 Hz decay with a `sigma_after` of 4 is returned. The swapped case returns the 100 Hz decay, also with 4. In the frequency example the 0 Hz column is skipped and the 400 Hz decay stands.

The obvious alternative is to guard inside `geometric` or `blend`, returning the good end when the other is bad. That stops the NaN, but it is too late to find a better neighbour. With decays at 100, 200 and 400 Hz where only the one at 200 Hz is bad, a lookup at 250 Hz should blend the 100 and 400 Hz values. A guard in `blend` would see only the 200 and 400 Hz pair and return the 400 Hz decay alone. It would also have no sensible answer when both ends are bad, whereas a search can simply come back empty.

Refusing the document while it is being read is another option, but I reject it. One bad cell would then cost the whole table, although `usable` shows that this code already expects to work around such cells. Clearing them in a copy is no better, because `decay_layer` and `decay_at` are static functions that accept any `NoteData`, and `note_partials.cpp` calls `decay_at` directly. The check therefore belongs in the lookup itself.

For the search I pair a usable decay with its frequency in a small `Anchor` struct. `anchor_at` decides whether a column qualifies, and `anchor_below` and `anchor_from` walk down and up from `split`. This replaces the one-past index and the `has_lo` and `has_hi` flags, since an empty optional now says that a side has nothing. `usable` stays the single definition of a decay that can be blended, and only its comment has to grow to cover the lookups.

The limits need some care. `split` is still computed over the first `m` columns, so its meaning does not change. `anchor_from` runs to the end of `note.freq`, which may be longer than the decay row, but `usable` goes through the bounds check in `decay_entry` and returns null there. With ascending frequencies, any lower anchor lies at or below the requested `freq` and above 0, so `std::log(freq)` is finite for a finite request. A request of 0 Hz finds no lower anchor and takes the nearest usable partial above it.

`decay_at` needs no new logic. A layer whose decays are all bad now returns nothing from `decay_layer`, and the existing `if (!lo) return hi;` and its counterpart let the other layer stand. `partial` already reports nothing when no decay is found at either key, according to its comment, so a key pair with only bad decays should now yield no result. Both comments have to say that an unusable decay counts as missing.

One difference is visible to callers even without a blend. Today a lone decay with a rate of 0 comes back from `decay_layer` as it is, and afterwards the result is empty. I think that is right, because the value of a cell should not count as a measurement or a gap depending on whether it happens to have a neighbour. For tables with positive rates, ratios and frequencies, the same neighbours are chosen and the arithmetic for `w` and `blend` is the same, so the results are identical.

Tests should pin the 100 and 400 Hz example in both orders, the same with a bad `prompt_ratio`, and the three-partial case where the blend must reach across the bad middle entry. They should also cover the 0 Hz column, a layer with only bad decays next to a good layer in `decay_at`, and a lone bad decay giving an empty result. A decay row shorter than `freq` is worth including too, since the upward walk now relies on `decay_entry` for its bounds.

@@ -5,6 +5,8 @@
  * return altered copies and leave their source as it is. partial is the lookup: it picks the two
  * keys around the note, asks amp and decay_at for each, and blends the answers. Gaps in the
  * measurements are kept as empty optionals throughout, and each lookup decides how to bridge them.
+ * A decay with a rate or ratio of 0 or less has no logarithm to blend: it stays in the table as it
+ * was read, but the lookups and evened() pass over it as they do over a gap.
  */
 #include "piano_engine/voicing/voicing.hpp"
 
@@ -103,7 +105,8 @@
 }
 
 // Interpolates along the logarithm: halfway between 1 and 4 is 2, not 2.5. Both ends must be above
-// 0 for their logarithms to be finite.
+// 0 for their logarithms to be finite; a 0 at either end would give NaN or 0. The lookups see to
+// that by taking their decays from usable() only.
 double geometric(double a, double b, double w) noexcept {
     const double la = std::log(a);
     return std::exp(la + w * (std::log(b) - la));
@@ -132,11 +135,42 @@
     return &note.decay[layer][j];
 }
 
-// A decay evening may average: present, with both rates above 0 so their logarithms exist.
+// A decay that evening may average and the lookups may blend: present, with its rate and its ratio
+// above 0 so their logarithms exist. Null for anything else, outside the table included.
 const Decay* usable(const NoteData& note, std::size_t layer, std::size_t j) noexcept {
     const auto* d = decay_entry(note, layer, j);
     if (d == nullptr || !*d || !((*d)->sigma_after > 0) || !((*d)->prompt_ratio > 0)) return nullptr;
     return &**d;
+}
+
+// A measured point decay_layer can blend from: a usable decay and the frequency it belongs to. The
+// pointer refers into the note it was taken from.
+struct Anchor {
+    double freq;
+    const Decay* decay;
+};
+
+// The frequency has to be above 0 as well, because the place between two partials is measured along
+// its logarithm.
+std::optional<Anchor> anchor_at(const NoteData& note, std::size_t layer, std::size_t j) noexcept {
+    if (j >= note.freq.size() || !(note.freq[j] > 0)) return std::nullopt;
+    const Decay* d = usable(note, layer, j);
+    if (d == nullptr) return std::nullopt;
+    return Anchor{note.freq[j], d};
+}
+
+// The nearest anchor in the columns before `split`.
+std::optional<Anchor> anchor_below(const NoteData& note, std::size_t layer, std::size_t split) noexcept {
+    for (std::size_t j = split; j > 0; --j)
+        if (const auto a = anchor_at(note, layer, j - 1)) return a;
+    return std::nullopt;
+}
+
+// The nearest anchor from column `split` on.
+std::optional<Anchor> anchor_from(const NoteData& note, std::size_t layer, std::size_t split) noexcept {
+    for (std::size_t j = split; j < note.freq.size(); ++j)
+        if (const auto a = anchor_at(note, layer, j)) return a;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,27 +293,22 @@
 
 std::optional<Decay> Voicing::decay_layer(const NoteData& note, std::size_t layer, double freq) noexcept {
     if (layer >= note.decay.size()) return std::nullopt;
-    const auto& row = note.decay[layer];
     // Only columns that have both a frequency and a decay cell can be used.
-    const std::size_t m = std::min(note.freq.size(), row.size());
+    const std::size_t m = std::min(note.freq.size(), note.decay[layer].size());
     // Partials at or below the frequency come before `split`; the points around it are the
-    // nearest measured ones on either side.
+    // nearest usable ones on either side.
     const std::size_t split = measured::count_at_most(std::span(note.freq).first(m), freq);
-    // `lo` stays one past the partial it stands for, so 0 can mean that none was found without an
-    // unsigned index wrapping below zero.
-    std::size_t lo = split;
-    while (lo > 0 && !row[lo - 1]) --lo;
-    std::size_t hi = split;
-    while (hi < m && !row[hi]) ++hi;
-    const bool has_lo = lo > 0, has_hi = hi < m;
-    if (!has_lo && !has_hi) return std::nullopt;
-    if (!has_lo) return row[hi];
-    if (!has_hi) return row[lo - 1];
-    const double f_lo = note.freq[lo - 1], f_hi = note.freq[hi];
+    const auto lo = anchor_below(note, layer, split);
+    const auto hi = anchor_from(note, layer, split);
+    if (!lo && !hi) return std::nullopt;
+    // With a usable point on one side only, that one stands unchanged.
+    if (!lo) return *hi->decay;
+    if (!hi) return *lo->decay;
+    const double f_lo = lo->freq, f_hi = hi->freq;
     // Between 100 and 400 Hz, 200 Hz gives w = 0.5. The floor of 1e-9 keeps the divisor above zero
     // when two partials nearly coincide.
     const double w = (std::log(freq) - std::log(f_lo)) / std::max(std::log(f_hi) - std::log(f_lo), 1e-9);
-    return blend(*row[lo - 1], *row[hi], w);
+    return blend(*lo->decay, *hi->decay, w);
 }
 
 std::optional<Decay> Voicing::decay_at(const NoteData& note, std::span<const double> velocities,
@@ -290,8 +319,8 @@
     if (p == n) return decay_layer(note, n - 1, freq);
     const auto lo = decay_layer(note, p - 1, freq);
     const auto hi = decay_layer(note, p, freq);
-    // A layer without a decay leaves the other one to stand unchanged; unlike in amp, there is no
-    // penalty for the gap.
+    // A layer without a usable decay leaves the other one to stand unchanged; unlike in amp, there
+    // is no penalty for the gap.
     if (!lo) return hi;
     if (!hi) return lo;
     const double r = (velocity - velocities[p - 1]) / (velocities[p] - velocities[p - 1]);
@@ -320,7 +349,8 @@
     if (amp_lo) level = amp_hi ? *amp_lo + g * (*amp_hi - *amp_lo) : *amp_lo;
     else level = amp_hi;
     // A partial needs both a level and a decay: if either is missing at both keys, nothing is
-    // returned, while a gap at one key is filled from the other.
+    // returned, while a gap at one key is filled from the other. A decay that cannot be blended
+    // counts as missing.
     if (!level) return std::nullopt;
 
     const auto d_lo = decay_at(lo, velocities, velocity, freq);
